When a restart or factory reset fails with an error that carries no text, the failure is treated as success, and the sensor can be left in factory mode. Such a failure should count as one, with a readable message for the user.

inFactoryMode() returns a QString in which the empty string means that the command went through. Its catch block stores errorText(error) in failure, and the condition after it uses !failure.isEmpty() to decide whether factory mode has to be left. An exception without a message therefore probably yields an empty string, which is exactly the success value. Exception accepts any QString as its message, so nothing rules this out. The result is wrong twice: the sensor stays in factory mode, and the page, which picks the notice or the error dialog from the same string, probably announces a success.

I keep the convention that an empty string means success and make sure a caught exception can never produce one. A small helper, failureText(), returns the exception's own text when there is one and a fixed sentence otherwise. A separate failed flag inside inFactoryMode() would repair the decision to leave factory mode, but the caller would still receive an empty string. Returning std::optional<QString> would spread to report(), whose QString parameter is declared in the class, and the user would still need some text to read.

Suppose resetDevice() raises Exception(QString()) after setFactoryMode() has succeeded. Under the present lines failure is "", the condition is false and the caller gets "". Under the new lines failure is "The sensor command failed, but no reason was given.", the condition is true and the caller gets that sentence. With Exception("Timeout") both versions give "Timeout", so ordinary errors read as before.

If setFactoryMode() itself fails without a text, entered is probably still false, so factory mode is still not left, but the failure now reaches the user. The new sentence goes through L() and appears in English until the text table has a German entry. A test should raise an empty Exception from resetDevice() and from setFactoryDefaults(), and expect one quitFactoryMode() call and the error dialog. A third case should raise it from setFactoryMode() and expect the dialog without that call.

@@ -48,7 +48,18 @@
     }
 }
 
-// Factory mode, then the command; the error text of a failure (empty when it went through).
+// The text a failure is reported with. It is never empty, because an empty text stands for a
+// command that went through: an error without a text of its own gets a general one.
+QString failureText(const std::exception &error)
+{
+    const QString text = errorText(error);
+    if (text.isEmpty())
+        return L("The sensor command failed, but no reason was given.");
+    return text;
+}
+
+// Factory mode, then the command; the failureText() of a failure (empty only when it went
+// through).
 QCoro::Task<QString> inFactoryMode(SensorInterfacePtr iface, bool factoryDefaults)
 {
     // Only when setFactoryMode() succeeded is there a factory mode to leave after a failure.
@@ -62,7 +73,7 @@
         else
             co_await iface->resetDevice();
     } catch (const std::exception &error) {
-        failure = errorText(error);
+        failure = failureText(error);
     }
     // After a successful command, quitFactoryMode() is not sent.
     if (!failure.isEmpty() && entered)
